SatElevAz works out the signal's departure time from the first observation block's range alone. A range of 0 means no measurement, yet it is used as a travel time of zero, even when the second or third block holds a good range. A wild value in the first block shifts the satellite along its orbit, and a NaN loses the direction entirely. The transmission time should rest on a believable range from any of the satellite's blocks, and on the receiver-to-satellite distance when there is none. Epochs with a good first range must keep their present results.

SatElevAz needs the moment at which each signal left its satellite, because the orbit has to be evaluated at that moment and not at reception. At present it passes epochTime - satellite.blocks[0].range to SatellitePosition. That is correct as long as the first block holds a real travel time in seconds, but the call is made without any check of the value.

The record format gives a range of 0 a meaning of its own: no measurement. In that case the subtraction does nothing, and the orbit is evaluated at the time of reception. The satellite record always has three blocks in memory, so a usable range can sit in the second or third block while the first one is empty. Today that range is ignored.

I want to be honest about the size of this error. Take an orbit with sqrtA of 5153.6, an epoch time of 345600, a first range of 0 and a second range of 0.072. The present code evaluates the orbit at 345600, whereas the signal left at 345599.928. The satellite covers roughly 3.9 km each second, so it ends up about 280 m away from where it should be. Seen from about 20,000 km, that is less than a thousandth of a degree. Since the stored fields drop fractions, the difference only shows when the angle lies right beside a step.

A nonsensical range does more harm. If the first block holds 30.0, the present code evaluates the orbit at 345570, which moves the satellite by more than 110 km and the direction by up to about a third of a degree. If it holds a NaN, the position becomes NaN as well. GeocentricElevation and SatelliteAzimuth both give 0 for inputs that are not finite, so a satellite with a perfectly good orbit is stored with elevation 0 and azimuth 0, overwriting whatever was there before.

So I need a test for whether a range can be a travel time at all. The geometry supplies the limits. SlotHasOrbit accepts a sqrtA from 4900 to 5300, which means semi-major axes of about 24,010 to 28,090 km, and SatElevAz accepts epoch positions from 5,000 to 20,000 km from the earth's centre. For a nearly circular orbit the distance then lies between about 4,010 and 48,090 km, or 0.013 to 0.16 s at the speed of light. Limits of 0.01 and 0.2 s enclose this with some slack for the receiver clock offset, which is part of a measured range. Written as two comparisons that must both hold, the test also turns away a NaN.

With that test, I take the first block in order that passes. Keeping the order matters: when the first block has a believable range, the subtraction uses the same two numbers as today, so the result stays the same. The second and third blocks are consulted only when the first one fails. Blocks beyond the file's block count are zero, so they fail the test by themselves and I do not need to know how many blocks the receiver filled. Should a decoder store something other than a full travel time in a later block, such as a small difference, the lower limit probably turns that away too.

When no block passes, the travel time can still be found, because the receiver position and the orbit are both known. I evaluate the orbit at the epoch time less a typical 0.075 s, measure the distance with GeometricRange, which already accounts for the earth's rotation during the travel, and divide by the speed of light. One evaluation is enough. Even if 0.075 s is wrong by 0.085 s, the satellite is misplaced by about 330 m, which changes the travel time by only about a microsecond, and in a microsecond the satellite moves a few millimetres.

Skipping such satellites would be simpler, but it would be the wrong answer. The header promises an elevation and azimuth for every GPS satellite whose slot has an orbit, and a missing range does not make the orbit any less known. Using a constant 0.075 s for every satellite would also nearly suffice at whole degrees, but the distance costs only one more orbit evaluation, and it stays right for a receiver position far from the earth's surface.

I also considered taking the distance in every case and ignoring the measurements. The measured range has one advantage: a receiver clock error appears in both the epoch time and the range, so it largely cancels in the difference, while the distance knows nothing of it. The cost of my limits is that a receiver whose clock is off by several tenths of a second now gets the distance instead of its own range. A clock error of half a second then shifts the satellite by about 2 km, or roughly 0.006 degrees, which I accept for fields that hold whole degrees.

The work stays inside this source file. SatellitePosition, StoreElevationAzimuth and SatElevAz keep their signatures, so the position fix and the record decoder go on calling them as before. The conditions that decide whether a satellite is handled do not change either, including the SlotHasOrbit check. The comment beside the subtraction, which speaks of the first block only, has to go, and the summary at the top should say where the time comes from. Near the start of the week the difference can be slightly negative, as it already can today, and I leave that as it is.

For the two examples, the first now gives 345599.928 from the second block. In the second, with 30.0 in the first block and nothing usable in the others, a distance of about 22,484 km gives a travel time of 0.075 s and an evaluation at about 345599.925. A NaN in the first block now leads to a finite position, provided the orbit itself is sound. If the slot's own values are damaged so that the position is not finite, the computed travel time is not finite either, and the outcome is the same as it is now.

A test should pin down that an epoch with good first ranges stores the same elevation and azimuth as before. It should then repeat that epoch with the first range set to 0, to 30.0 and to NaN, once with a good range in the second block and once with none, and expect the same stored fields. The satellites in it should have angles well away from a whole degree, and azimuths well away from an even one, so that a few hundred metres cannot tip a value. The NaN case is the most telling, because the present code stores 0 for both fields there.

@@ -2,11 +2,14 @@
  * Computes where a GPS satellite was from its broadcast orbit and stores how it is seen from a
  * receiver. SatElevAz takes the epoch's own position, picks the table slot by PRN, evaluates the
  * orbit at the time the signal left the satellite and hands both points to StoreElevationAzimuth.
- * Satellites it skips keep the elevation and azimuth they had.
+ * That time comes from the first observation block with a believable range, or from the distance
+ * between receiver and satellite when no block has one. Satellites it skips keep the elevation and
+ * azimuth they had.
  */
 #include "satellite_position.h"
 
 #include "earth_geometry.h"
+#include "vector3.h"
 
 #include <cmath>
 
@@ -17,8 +20,33 @@
 constexpr double kHalfWeek = 302400.0;
 constexpr double kWeek = 604800.0;
 constexpr int kKeplerIterations = 7;
+constexpr double kSpeedOfLight = 299792458.0;   // m/s
+// The orbits that SlotHasOrbit accepts and the epoch radii below put a satellite about 4,010 to
+// 48,090 km from the receiver, which is 0.013 to 0.16 s of travel. The limits leave some room for
+// the receiver's clock offset, which is part of a measured range.
+constexpr double kMinTravelTime = 0.01;         // s
+constexpr double kMaxTravelTime = 0.2;          // s
+constexpr double kTypicalTravelTime = 0.075;    // s, for a receiver on the ground
 constexpr double kMinEpochRadius = 5000000.0;   // m
 constexpr double kMaxEpochRadius = 20000000.0;  // m
+
+// True when a block's range can be the travel time of a GPS signal. The 0 of a missing measurement
+// and a NaN both fail.
+bool IsTravelTime(double range) { return range >= kMinTravelTime && range <= kMaxTravelTime; }
+
+// Finds the travel time (s) in the first block that has a believable one. Returns false and leaves
+// `travelTime` alone when there is none. Blocks that the receiver does not fill are zero, so all of
+// them can be tried.
+bool MeasuredTravelTime(const rawdata& satellite, double& travelTime) {
+    for (int i = 0; i < kMaxObsBlocks; ++i) {
+        const double range = satellite.blocks[i].range;
+        if (IsTravelTime(range)) {
+            travelTime = range;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool SlotHasOrbit(const EFileGpsRecord& slot) {
@@ -97,6 +125,29 @@
     satellite.azimuth = (azimuth >= 0 && azimuth <= 360) ? uint8_t(int(azimuth) / 2) : 0;
 }
 
+namespace {
+// Travel time (s) of a signal received at `receptionTime`, from the distance between the receiver
+// and the orbit of `slot`. One evaluation is enough: a typical travel time that is wrong by 0.085 s
+// misplaces the satellite by about 330 m, which is only a microsecond of travel.
+double GeometricTravelTime(const EFileGpsRecord& slot, double receptionTime,
+                           const Vector3& receiver) {
+    Vector3 position;
+    SatellitePosition(slot, receptionTime - kTypicalTravelTime, position.x, position.y, position.z);
+    return GeometricRange(position, receiver) / kSpeedOfLight;
+}
+
+// Time at which the signal received at `receptionTime` left the satellite. A measured range is
+// preferred to the distance because the receiver's clock error is in both the range and the
+// reception time and so cancels in the difference.
+double TransmissionTime(const EFileGpsRecord& slot, const rawdata& satellite, double receptionTime,
+                        const Vector3& receiver) {
+    double travelTime = 0;
+    if (!MeasuredTravelTime(satellite, travelTime))
+        travelTime = GeometricTravelTime(slot, receptionTime, receiver);
+    return receptionTime - travelTime;
+}
+}  // namespace
+
 void SatElevAz(const GpsEphemerisTable& table, ObservationEpoch& epoch) {
     const double xr = epoch.record.x, yr = epoch.record.y, zr = epoch.record.z;
     const double radius = std::sqrt(xr * xr + yr * yr + zr * zr);
@@ -115,10 +166,10 @@
         if (satellite.prn < 1 || satellite.prn > kGpsEphemerisSlots) continue;
         const EFileGpsRecord& slot = table.slots[satellite.prn - 1];
         if (!SlotHasOrbit(slot)) continue;
+        const double transmissionTime =
+            TransmissionTime(slot, satellite, epochTime, Vector3(xr, yr, zr));
         double xs, ys, zs;
-        // The first block's range is a travel time in seconds, so the difference is the time of
-        // transmission.
-        SatellitePosition(slot, epochTime - satellite.blocks[0].range, xs, ys, zs);
+        SatellitePosition(slot, transmissionTime, xs, ys, zs);
         StoreElevationAzimuth(satellite, xr, yr, zr, xs, ys, zs);
     }
 }
